When storage-element rows run different action points, the generated body loop can still name one fixed point for every action step, so the parser would silently run the wrong actions. It should use a fixed point only where all rows together run a single one.

walk_point decides what the generated loop passes as its action point: either a constant such as ActionPoint::Pin, or the expression ActionPoint(parse_tables::step_point(step)), which decodes the point from each step. It folds all action steps into one int. That int starts at -1, takes the first point it meets, and is set to -2 when a second, different point appears. The trouble is that -2 does not last. The next action step differs from -2, the test point < 0 holds again, and the int takes that step's point as if it were the first.

Take action steps with points 3, 7, 7. Under the present lines the int goes from -1 to 3, then to -2, then to 7, so the function returns the constant for point 7 and the loop runs point 7 at the step that asks for 3. With 3, 7 alone it ends at -2 and the decoding expression comes out, which is right only because no further action step follows. With the new lines the distinct points are {3, 7} in both cases, the size is not 1, and the decoding expression is returned.

I collect the points in a std::set<int> and compare its size with 1. Guarding the existing int so that -2 sticks would also work, but it would keep two negative sentinels with different meanings in a condition that already hides this mistake. The set states the question directly: how many distinct points are there? It needs the <set> header. The cost is irrelevant in a generator that calls walk_point once per generated text.

Rows that run one point only still give the same constant, and rows without any action step still give the decoding expression, as the -1 case does today. The generated source therefore changes only where the constant is wrong. The comment above the function can be read as one point per row, so I reword it to speak of the rows together. A test should build a construction whose rows mix two points with at least three action steps, in the order 3, 7, 7, and check that the text from engine_text contains the decoding expression; a test with only two action steps would pass even with the fault.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "language/action_points.h"
@@ -684,16 +685,17 @@
   out += "};\n\n}  // namespace\n\n";
 }
 
-// The point the loop runs: a constant where every row runs one point only.
+// The point the loop runs: a constant where the rows together run one point
+// only, else the point that the step at hand names.
 std::string EngineWriter::walk_point() const {
-  int point = -1;
+  std::set<int> points;
   for (const BodyChain& chain : chains_)
     for (std::uint16_t step : chain.steps)
-      if ((step & parse_tables::action_step) &&
-          point != parse_tables::step_point(step))
-        point = point < 0 ? parse_tables::step_point(step) : -2;
-  if (point < 0) return "ActionPoint(parse_tables::step_point(step))";
-  return lalr::text_of("ActionPoint::", action_point_label(ActionPoint(point)));
+      if (step & parse_tables::action_step)
+        points.insert(parse_tables::step_point(step));
+  if (points.size() != 1) return "ActionPoint(parse_tables::step_point(step))";
+  return lalr::text_of("ActionPoint::",
+                       action_point_label(ActionPoint(*points.begin())));
 }
 
 // Each position reads and checks its token or runs its action. The entries
